A transition that is ended before its duration has run out, for example by a director reset, still behaves as if it had completed. The incoming scene is told that its entry has finished and the finish callback runs, yet that scene is never exited or cleaned up, and both scenes can stay wherever the animation had moved them.

A transition that is cut short should end both scenes properly, leave them at their normal position and turn events on again, without reporting a completed transition. Transitions that run to their end must behave as they do now.

The present onExit() has one story in mind: finish() has run, the director has been given inScene_, and the transition is leaving because the incoming scene takes over. Its comment says so, since the incoming scene gets no onExit() "because it goes on as the running scene". That is only true when finish() came first. Nothing in onExit() checks this, so a transition that is told to exit halfway takes exactly the same path.

An early exit is a real case. The director puts off scene changes that are requested while a transition runs, so an ordinary replace or pop does not cause one. Its reset(), however, is declared to end every scene, and a reset can come at any moment, typically between tests or at shutdown. The running scene at that moment is the transition itself, so I expect reset() to call onExit() on it and then cleanup(); the exact order inside reset() still has to be checked.

Four things go wrong then. inScene_ was entered by the transition's onEnter() but never gets the matching onExit(). It is told onEnterTransitionDidFinish() although it never took over. finishCallback_ runs and reports an end that was not reached. Finally, cleanup() passes on only to outScene_, so the actions and scheduled callbacks of the incoming scene are not stopped by the transition. Menus register with the event dispatcher in their onEnter and unregister in their onExit, so the missing exit matters beyond the isRunning() flag.

The positions are a fifth problem. Only finish() stops the tagged moves and puts both scenes back at Vec2::ZERO. If it never runs, a scene that somebody else still holds keeps its place from the middle of the slide, and would be shown there if it were run again.

Take a slide of 0.5 seconds in which the incoming scene goes from x 1280 to 0 and the outgoing one from 0 to -1280, and end it after 0.25 seconds. With a linear MoveTo, the scenes are at about 640 and -640. Under the present lines they stay there, inScene_->isRunning() is still true after onExit(), and the callback has been called once. With the new lines both are at 0, neither is running, and the callback has not been called. In both versions the event dispatcher is enabled afterwards.

So onExit() has to know whether finish() has happened. The obvious way is a boolean member, but the class is declared in its header, and I want to keep this inside the implementation. The state already exists in another form: the delay that calls finish() is an action on the transition, and while it is pending the transition has not finished. I give that sequence its own tag, kFinishActionTag, let finish() remove it, and read its presence through getActionByTag(). I considered looking at the scenes' positions or at their moves instead, but neither is reliable, because a subclass decides in startAnimation() what it moves, if anything.

It is important that finish() removes the delay itself instead of waiting for the action manager to drop it when it is done. The director applies a scene change immediately when no frame is running, so setNextScene() may lead straight into onExit() while the sequence is still being stepped. If its tag could still be found at that point, a normal end would look like an interrupted one. The action manager is documented as safe against actions being removed while they run, and RemoveSelf depends on the same thing, so stopping the sequence from inside its own CallFunc is acceptable. This also means that a direct early call to the public finish() leaves no pending delay to call it a second time.

In onExit() I read the state first, before anything else can touch the actions. When the transition was cut short, I settle both scenes, which means stopping the tagged move and setting the position to zero, exactly what finish() does for them. Both places can therefore share one small function. After that the outgoing scene exits as before, the incoming one exits if it is running, events come on again, and the function returns before the two reports.

I do not send onExitTransitionDidStart() to the incoming scene in this case. That call is the counterpart of onEnterTransitionDidFinish(), which the scene has not received, so leaving out both keeps the pair balanced. The isRunning() check before onExit() follows the one already used for outScene_, and it avoids a second exit if something else has ended the scene before.

cleanup() needs the same question answered, and there the order matters even more. Scene::cleanup() stops the transition's own actions, including the delay, so the state must be read before that call. onExit() deliberately leaves the delay in place when the transition was cut short, so that a cleanup() that follows still sees it. After a normal finish the delay is gone, and the incoming scene is not cleaned, which is right because it is now the running scene.

Two edges are worth noting. With a duration of 0 the sequence still waits for its first step, so an exit before that step counts as cut short, which is correct. If everything is torn down after finish() has run but before the director has made the change, the transition counts as finished and behaves as it does today, because the incoming scene has already been handed over. Likewise, if all actions were cleared before the scenes were exited, the pending delay would not be found and the old path would apply; that is one more reason to check the order in reset().

A test should start a transition with a finish callback, advance the director by half the duration and reset it. It should then expect that the callback has not run, that neither retained scene is running, that both positions are zero and that the dispatcher is enabled. A second test should advance past the full duration and expect one callback, one onEnterTransitionDidFinish() on the incoming scene, no onExit() or cleanup() on it, and that scene as the running one.

@@ -3,7 +3,8 @@
  * reference to both, and leaves the movement to its subclasses. onEnter() turns event dispatch off
  * and starts the incoming scene, a delay of the same duration calls finish(), and finish() hands
  * the incoming scene to the director. onExit() then ends the outgoing scene, turns events on again
- * and reports the end.
+ * and reports the end. A transition that is made to exit before finish() was called is cut short:
+ * it ends both scenes and reports nothing.
  */
 #include "engine/core/Transition.h"
 
@@ -19,10 +20,25 @@
 // Tags the transition's own moves, so that its end stops them and nothing else.
 constexpr int kTransitionActionTag = 0x7a5c3e01;
 
+// Tags the delay that calls finish(). The transition runs it from onEnter() until finish(), so its
+// presence tells that the incoming scene has not been handed to the director yet.
+constexpr int kFinishActionTag = 0x7a5c3e02;
+
 void slide(Scene* scene, float duration, const Vec2& to) {
     Action* move = MoveTo::create(duration, to);
     move->setTag(kTransitionActionTag);
     scene->runAction(move);
+}
+
+bool isWaitingToFinish(const Scene* transition) {
+    return transition->getActionByTag(kFinishActionTag) != nullptr;
+}
+
+// Ends the transition's move of a scene and puts the scene where it belongs. The move is stopped
+// first, which keeps it from overwriting the position.
+void settle(Scene* scene) {
+    scene->stopActionByTag(kTransitionActionTag);
+    scene->setPosition(Vec2::ZERO);
 }
 
 }  // namespace
@@ -55,25 +71,38 @@
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     startAnimation();
-    runAction(Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); })));
+    Action* wait =
+        Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); }));
+    wait->setTag(kFinishActionTag);
+    runAction(wait);
 }
 
 void TransitionScene::finish() {
-    // The delay and the moves are separate actions, so a move may not have made its last step;
-    // stopping them before the positions are set keeps them from overwriting those.
-    inScene_->stopActionByTag(kTransitionActionTag);
-    outScene_->stopActionByTag(kTransitionActionTag);
-    inScene_->setPosition(Vec2::ZERO);
-    // A pushed scene is shown again by a later pop, where it was.
-    outScene_->setPosition(Vec2::ZERO);
+    // Removed here and not left to the action manager, because setNextScene() may call onExit()
+    // at once, while the delay is still being stepped.
+    stopActionByTag(kFinishActionTag);
+    // The delay and the moves are separate actions, so a move may not have made its last step.
+    settle(inScene_);
+    // A pushed scene is shown again by a later pop.
+    settle(outScene_);
     Director::getInstance()->setNextScene(inScene_);
 }
 
 void TransitionScene::onExit() {
+    const bool cutShort = isWaitingToFinish(this);
     Scene::onExit();
-    // The incoming scene gets no onExit() here, because it goes on as the running scene.
+    if (cutShort) {
+        // finish() has not done this, and a scene kept by someone else may be run again.
+        settle(inScene_);
+        settle(outScene_);
+    }
     if (outScene_->isRunning()) outScene_->onExit();
+    // After finish() the incoming scene gets no onExit() here, because it goes on as the running
+    // scene. Cut short, it was entered by this transition alone and has to be ended by it.
+    if (cutShort && inScene_->isRunning()) inScene_->onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // The incoming scene never took over, so there is no end to report.
+    if (cutShort) return;
     inScene_->onEnterTransitionDidFinish();
     // A copy, so the function being called survives a callback that sets another one.
     std::function<void()> callback = finishCallback_;
@@ -81,8 +110,12 @@
 }
 
 void TransitionScene::cleanup() {
+    // Asked first, because Scene::cleanup() stops the delay too.
+    const bool cutShort = isWaitingToFinish(this);
     Scene::cleanup();
     outScene_->cleanup();
+    // After finish() the incoming scene is the running one and keeps its actions and callbacks.
+    if (cutShort) inScene_->cleanup();
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
